The singular-circuit table in the error tests shows only that each faulty circuit is refused with the right code and text. It never shows that the named fault is the reason. An engine that refused sound neighbours of these circuits as well, such as two voltage sources sharing a node without forming a loop, would still pass. For each circuit in that table, we want a closely related circuit without the fault to be solved, with no error text left for the code and with the expected node voltages. False refusals would then show up next to the faults they imitate.

The singular table is one-sided today. Each row builds a circuit, and the loop checks the code, the message texts and that no plot was added. All of these look at a refusal. Nothing in the table says what the engine must do with a circuit that looks almost the same but is well posed, so the rows cannot tell an accurate check from one that is too eager.

The parallel sources make this concrete. The row expects E_BADMATRIX and the text "voltage sources v2 and v1 form a loop". A loop check that objected whenever two sources touched a common node would still satisfy the row, although it would refuse perfectly ordinary circuits. The same goes for a ground check that ignored resistors, or for a singularity check that treated any negative conductance as fatal.

I therefore want each row to carry a counterpart: a second builder for the nearest sound circuit, plus the node voltages it settles at. I keep the counterpart in the row, not in a separate test, because the two circuits explain each other. Someone who adds a fault later sees at once that a sound version belongs next to it.

One alternative is a mending step that runs the faulty builder and then adds a device. That suits the floating nodes, where one more resistor is enough. It does not suit two sources across the same nodes or a follower of its own output, because there the fault lies in how an existing device is connected, and adding something leaves it in place. A complete second builder costs a few repeated lines but covers all ten rows in one way.

Another alternative is to repair the circuit after the failed run and run it again in the same Simulation. That would also test recovery after a matrix fault, which is a different question, and a failure would leave it unclear which of the two had broken. A fresh Simulation keeps the question simple: is this circuit solved or not?

BadCircuit gets two more members, sound and levels. The struct also serves circuits that have no counterpart, so both members have default initializers and rows that stop after named remain valid. For the singular table a missing counterpart must not go unnoticed, so the helper asserts that the builder is set and that at least one level is given.

The checks go into a void helper, expectsound, for a practical reason. Simulation::v reads the last plot, so it must not be called when the run has failed and there may be no plot at all. ASSERT_EQ on the run's result returns from the helper in that case, and the loop in the test still goes on to the next row. An ASSERT directly in the test body would end the whole table at the first failure.

The sound circuits run in a loop of their own after the faulty ones. Constructing a Simulation resets the fake front end and signs on to the engine again, and destroying one calls spice_terminate. Two live Simulations would therefore interfere with each other. With a second loop, the faulty circuit of an iteration is gone before any sound one is built, and the existing checks stay exactly as they are.

For the structural rows I choose the smallest change that removes the fault. The floating pair x and y gets a resistor from a, the lone resistor gets a source at y, and the node fed gets a resistor to ground. The control node sense is tied to a through a resistor. No current flows in the resistors that reach x, y and sense, so those nodes simply take the level of the node that holds them. For the node fed, 1 mA through 1 kΩ gives 1 V.

The source loops need different connections. The second parallel source moves to its own node b and meets a through a resistor, so a stays at 1 V and b is at 2 V. In the three-source row, e3 drives a separate node c, which puts both b and c at 2 V. The source with both terminals on a is moved to stand between b and a, which again gives 2 V at b. In these last two circuits v2 still shares a with v1, which is exactly the arrangement an overeager loop check would refuse.

The cancelling conductances show the numerical side. With rn at -1e3 beside rp at 1e3, the total at c is 1e-3 - 1e-3 = 0, and the present row expects E_SINGULAR. With rn at -2e3 the total is 1e-3 - 5e-4 = 5e-4 S. I also feed 1 mA into c, since without a drive the node would sit at 0 V and the level would prove little. The expected result is then 1e-3 / 5e-4 = 2 V, and a run that returned E_SINGULAR here would fail the test.

The two follower rows are undetermined because the controls lead back to the followers' own outputs. In the sound versions the chain ends at a instead. With e1 following a, out is 1 V. With e2 following a and e1 following q, both q and p are at 1 V. The gains stay at 1, so it is the connection, not the gain, that separates the sound circuit from the singular one.

The tolerance is 1e-12 V. The circuits are linear with small integer levels and resistances of ordinary size, so rounding should stay well below that, and no tolerance has to hide a modelling error. I also check that simerrmsg gives null for the row's code after a sound run. The engine's interface promises text only for the code of the last error, so leftover text would mean that the solved circuit still carries the row's complaint.

The engine itself needs no change. The levels follow from Ohm's law and from the source polarities, but the test still has to be run to confirm that the engine accepts all ten sound circuits. If one is refused, the message names the row and the result shows the code, which is the information this table lacks today.

@@ -15,6 +15,10 @@
     void (*build)(Simulation&);
     int code;
     std::vector<std::string> named; // every one appears in the message
+    // The nearest circuit without the fault, built from nothing, and the node voltages it settles
+    // at. Rows that are only checked for their failure leave both out.
+    void (*sound)(Simulation&) = nullptr;
+    std::vector<std::pair<const char*, double>> levels {};
 };
 
 // A well-posed base circuit: 1 V held at a across 1 kΩ. Rows built on it fail only because of what
@@ -25,10 +29,26 @@
     s.add("Resistor", "r1", { "a", "0" }, { { "resistance", 1e3 } });
 }
 
+// Solves the sound circuit of a row in a Simulation of its own, so no other may be alive. A refusal
+// ends only this row's checks: without a plot there are no voltages to read.
+void expectsound(const BadCircuit& row)
+{
+    ASSERT_TRUE(row.sound != nullptr) << row.what;
+    ASSERT_FALSE(row.levels.empty()) << row.what;
+    Simulation s;
+    row.sound(s);
+    ASSERT_EQ(s.run(), 0) << "without the fault: " << row.what << ": " << s.message(row.code);
+    // A solved circuit leaves no text for the code its faulty neighbour ends with.
+    EXPECT_EQ(simerrmsg(row.code), nullptr) << row.what;
+    for (const auto& [node, volts] : row.levels)
+        EXPECT_NEAR(s.v(node), volts, 1e-12) << "without the fault: " << row.what << ": " << node;
+}
+
 } // namespace
 
 // Each row gets a fresh Simulation, so no node or option carries over between rows. Structural
-// faults return E_BADMATRIX and numerical ones return E_SINGULAR.
+// faults return E_BADMATRIX and numerical ones return E_SINGULAR. The sound circuit beside each
+// fault must be solved, which shows that the fault alone is what the engine refuses.
 TEST(Errors, SingularCircuitsNameTheirCause)
 {
     const BadCircuit table[] = {
@@ -38,13 +58,27 @@
                 // x and y are tied only to each other, so neither reaches ground.
                 s.add("Resistor", "r2", { "x", "y" }, { { "resistance", 1e3 } });
             },
-            E_BADMATRIX, { "no DC path to ground" } },
+            E_BADMATRIX, { "no DC path to ground" },
+            [](Simulation& s) {
+                grounded(s);
+                s.add("Resistor", "r2", { "x", "y" }, { { "resistance", 1e3 } });
+                // One resistor ties the pair to a. No current flows in it, so x and y sit at a's
+                // 1 V.
+                s.add("Resistor", "r3", { "a", "x" }, { { "resistance", 1e3 } });
+            },
+            { { "x", 1 }, { "y", 1 } } },
         { "a lone resistor: no node reaches ground",
             [](Simulation& s) {
                 // The message names the first node and counts the rest: 1 other node here.
                 s.add("Resistor", "r1", { "x", "y" }, { { "resistance", 5 } });
             },
-            E_BADMATRIX, { "node x and 1 other node have no DC path to ground" } },
+            E_BADMATRIX, { "node x and 1 other node have no DC path to ground" },
+            [](Simulation& s) {
+                s.add("Resistor", "r1", { "x", "y" }, { { "resistance", 5 } });
+                // A source holds y, and x follows it through r1, which carries no current.
+                s.add("Vsource", "v1", { "y", "0" }, { { "dc", 1 } });
+            },
+            { { "x", 1 }, { "y", 1 } } },
         { "a node fed only by a current source",
             [](Simulation& s) {
                 grounded(s);
@@ -52,14 +86,28 @@
                 // its level.
                 s.add("Isource", "i1", { "0", "fed" }, { { "dc", 1e-3 } });
             },
-            E_BADMATRIX, { "node fed has no DC path to ground" } },
+            E_BADMATRIX, { "node fed has no DC path to ground" },
+            [](Simulation& s) {
+                grounded(s);
+                s.add("Isource", "i1", { "0", "fed" }, { { "dc", 1e-3 } });
+                // The current now has a way back to ground: 1 mA × 1 kΩ = 1 V.
+                s.add("Resistor", "r2", { "fed", "0" }, { { "resistance", 1e3 } });
+            },
+            { { "a", 1 }, { "fed", 1 } } },
         { "a node that only controls a source",
             [](Simulation& s) {
                 grounded(s);
                 // The control terminals of g1 stamp nothing into sense's own row, so sense floats.
                 s.add("VCCS", "g1", { "a", "0", "sense", "0" }, { { "gain", 1 } });
             },
-            E_BADMATRIX, { "node sense has no DC path to ground" } },
+            E_BADMATRIX, { "node sense has no DC path to ground" },
+            [](Simulation& s) {
+                grounded(s);
+                s.add("VCCS", "g1", { "a", "0", "sense", "0" }, { { "gain", 1 } });
+                // The control terminals draw no current, so r2 brings sense to a's level.
+                s.add("Resistor", "r2", { "a", "sense" }, { { "resistance", 1e3 } });
+            },
+            { { "a", 1 }, { "sense", 1 } } },
         { "two sources in parallel",
             [](Simulation& s) {
                 grounded(s);
@@ -67,7 +115,14 @@
                 // first.
                 s.add("Vsource", "v2", { "a", "0" }, { { "dc", 2 } });
             },
-            E_BADMATRIX, { "voltage sources v2 and v1 form a loop" } },
+            E_BADMATRIX, { "voltage sources v2 and v1 form a loop" },
+            [](Simulation& s) {
+                grounded(s);
+                // v2 has a node of its own, and r2 takes up the 1 V between the two sources.
+                s.add("Vsource", "v2", { "b", "0" }, { { "dc", 2 } });
+                s.add("Resistor", "r2", { "b", "a" }, { { "resistance", 1e3 } });
+            },
+            { { "a", 1 }, { "b", 2 } } },
         { "three sources around a loop",
             [](Simulation& s) {
                 grounded(s);
@@ -76,13 +131,27 @@
                 // names is not checked.
                 s.add("VCVS", "e3", { "b", "0", "a", "0" }, { { "gain", 2 } });
             },
-            E_BADMATRIX, { "form a loop", "v1", "v2", "e3" } },
+            E_BADMATRIX, { "form a loop", "v1", "v2", "e3" },
+            [](Simulation& s) {
+                grounded(s);
+                s.add("Vsource", "v2", { "b", "a" }, { { "dc", 1 } });
+                // e3 drives c instead of b, so the three sources form a tree: b = 1 V + 1 V and
+                // c = 2 × 1 V.
+                s.add("VCVS", "e3", { "c", "0", "a", "0" }, { { "gain", 2 } });
+            },
+            { { "a", 1 }, { "b", 2 }, { "c", 2 } } },
         { "a source across one node",
             [](Simulation& s) {
                 grounded(s);
                 s.add("Vsource", "v2", { "a", "a" }, { { "dc", 1 } });
             },
-            E_BADMATRIX, { "voltage source v2 has both terminals on one node" } },
+            E_BADMATRIX, { "voltage source v2 has both terminals on one node" },
+            [](Simulation& s) {
+                grounded(s);
+                // Between two nodes v2 stacks its 1 V on a's.
+                s.add("Vsource", "v2", { "b", "a" }, { { "dc", 1 } });
+            },
+            { { "a", 1 }, { "b", 2 } } },
         { "conductances that cancel",
             [](Simulation& s) {
                 grounded(s);
@@ -91,14 +160,29 @@
                 // The structure is sound, but the pivot vanishes, so the code is E_SINGULAR.
                 s.add("Resistor", "rn", { "c", "0" }, { { "resistance", -1e3 } });
             },
-            E_SINGULAR, { "singular matrix at node c" } },
+            E_SINGULAR, { "singular matrix at node c" },
+            [](Simulation& s) {
+                grounded(s);
+                s.add("Resistor", "rp", { "c", "0" }, { { "resistance", 1e3 } });
+                // A negative resistance is no fault in itself: 1e-3 - 5e-4 leaves 5e-4 S at c.
+                s.add("Resistor", "rn", { "c", "0" }, { { "resistance", -2e3 } });
+                // The current gives c a level to check: 1e-3 A / 5e-4 S = 2 V.
+                s.add("Isource", "i1", { "0", "c" }, { { "dc", 1e-3 } });
+            },
+            { { "a", 1 }, { "c", 2 } } },
         { "a unity follower of its own output",
             [](Simulation& s) {
                 grounded(s);
                 // out = 1 × out holds for any value of out, so the node's equation is empty.
                 s.add("VCVS", "e1", { "out", "0", "out", "0" }, { { "gain", 1 } });
             },
-            E_SINGULAR, { "singular matrix at" } },
+            E_SINGULAR, { "singular matrix at" },
+            [](Simulation& s) {
+                grounded(s);
+                // The same gain of 1, but following a, whose level v1 fixes.
+                s.add("VCVS", "e1", { "out", "0", "a", "0" }, { { "gain", 1 } });
+            },
+            { { "a", 1 }, { "out", 1 } } },
         { "two followers of each other: both nodes are undetermined",
             [](Simulation& s) {
                 grounded(s);
@@ -109,7 +193,16 @@
                 s.add("Resistor", "rp", { "p", "0" }, { { "resistance", 1e3 } });
                 s.add("Resistor", "rq", { "q", "0" }, { { "resistance", 1e3 } });
             },
-            E_SINGULAR, { "singular matrix at node ", "node p", "node q" } },
+            E_SINGULAR, { "singular matrix at node ", "node p", "node q" },
+            [](Simulation& s) {
+                grounded(s);
+                s.add("VCVS", "e1", { "p", "0", "q", "0" }, { { "gain", 1 } });
+                // e2 follows a instead of p, so the chain has a beginning: q = a and p = q.
+                s.add("VCVS", "e2", { "q", "0", "a", "0" }, { { "gain", 1 } });
+                s.add("Resistor", "rp", { "p", "0" }, { { "resistance", 1e3 } });
+                s.add("Resistor", "rq", { "q", "0" }, { { "resistance", 1e3 } });
+            },
+            { { "q", 1 }, { "p", 1 } } },
     };
     for (const BadCircuit& row : table) {
         Simulation s;
@@ -121,6 +214,9 @@
         // A failed run must add no plot.
         EXPECT_TRUE(nerithtest::frontend().plots.empty()) << row.what;
     }
+    // A loop of its own: the faulty circuits are gone before the first sound one is built.
+    for (const BadCircuit& row : table)
+        expectsound(row);
 }
 
 // A source's current is the only entry of its column; a huge conductance in its row leaves it tiny
